The manifest is what scripts read after a migration, yet the end-to-end tests check its failure reporting thinly. The mixed run checks the counts but not the error text or the shape of a failed file's record. The runs where files exceed their time limit, where a worker is killed and where every file fails request no manifest at all. Please have these runs check the manifest: counts, mode, one record per file with the documented keys in order, the failure reason, and the real sizes of archived files. No existing check should be lost.

The manifest is the machine-readable outcome of a migration. The declarations in migrate.h document two record forms: a success record with src, dst, codec, orig, kz9, sec and ok, and a failure record with src, ok, err and sec, with the keys in that order. A script that retries failed files depends on the failure form, so that is the part the end-to-end tests should pin most firmly.

Today check_run parses the manifest and compares ok with 4, failed with 1 and mode with the requested mode, and then asserts that results holds 5 entries. Those lines do not look at the reason recorded for the failed file or at the keys of any record. A manifest whose pipe.log record had an empty err would satisfy all four checks, even though the user could no longer tell from it why the file failed.

The three other failing runs are weaker still. The overrunning run, the run whose worker is killed and the run with the vcf codec all check the exit status and the printed text, but none of them passes --manifest. These are the runs where the record probably does not come from an ordinary encode: for a time limit or a dead worker process, the run itself most likely has to build the failure record. A mistake in such a record, such as a missing sec or a different key order, would go unnoticed.

I want one helper that states what a correct manifest is, and I want all four places to call it. Copying the count checks into three more tests would repeat the same lines and would still leave the record form unchecked. The helper, expect_manifest, takes the manifest path, the mode, the number of archived files and a map from each failed source to the start of its error text. A caller therefore writes down only what is specific to its run.

Inside the helper, the failed count comes from the size of the map, and the results must number the archived files plus the failed ones. A total alone does not prove that the right files are present, because one file could appear twice while another is missing. The helper therefore collects the sources in a set, rejects a source that appears a second time, and finally requires each expected failure to be in the set.

A record whose source is not in the map must be a success record. The helper asserts ok and the exact key list before it reads the sizes, so an unexpected failure is printed as a whole record instead of surfacing as a conversion error on an absent field. It then compares orig with the size of the source and kz9 with the size of the file at dst. The second comparison also shows that the archive named in the record exists, because fs::file_size throws for a missing path and that fails the test.

For failures I compare only the start of err. The existing checks on the printed text look for fragments such as "timeout >0.5s" and "WorkerDied: killed by signal 9", and they do not establish that nothing follows them. Demanding equality would claim more than is known today, and a check that breaks on a harmless suffix is a nuisance. The key list, in contrast, is documented exactly, so there I do demand equality. The sec field only has to be non-negative, since a tighter bound would depend on the machine.

Take the overrunning run in thread mode, with slow.log and fast.csv and a limit of 0.5. The present lines accept it once the status is 3, the output contains "slow.log: timeout >0.5s" and the destination tree is empty, so nothing in them states what is recorded for fast.csv. With the helper, the manifest must say ok 0, failed 2 and mode thread, and must hold a failure record for each of the two sources with err starting with "timeout >0.5s". The comment in that test already says that both files overran, so expecting two failures follows from what the test sets up.

The killed worker gives the mixed case. The output already has to report 1 of 2 files as ok, so the manifest must have ok 1 and failed 1. The victim.log record must start with "WorkerDied: killed by signal 9", while the other.log record must carry the sizes of the source and of the archive that the test decodes. A manifest that blamed the wrong file would keep the same counts, but it would fail the lookup by source.

In check_run, the three comparisons of ok, failed and mode give way to the call, which makes the same comparisons with 4, 1 and the same mode. I keep the parsed m and the assertion on 5 results there, because the code after them goes on to compare the records with the progress lines. An ASSERT inside the helper leaves only the helper, so the caller still needs its own guard on the size.

The overrunning test loops over two modes, so each pass writes a manifest of its own, named after the mode. Otherwise the second pass could read the file left by the first if the process run wrote none. The manifests also lie beside the source and destination folders and not inside them, so the manifest neither becomes an input nor disturbs the check that the destination tree is empty.

One assumption remains to be confirmed when the tests run: that a run in which every file fails still writes its manifest. The mixed run ends with status 3 and has its manifest read afterwards, and the all-failed run ends with the same status, so it probably does. Beyond that, the test file needs only the map and set headers. The migrator itself does not change, because these checks describe the behaviour it already documents.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -54,6 +56,44 @@
   ASSERT_EQ(r.returncode(), 0) << archive << ": " << r.err;
   EXPECT_EQ(base::read_file(out), base::read_file(source)) << archive;
   fs::remove(out);
+}
+
+// Checks the manifest a run wrote: its counts and mode, and one record of
+// the documented form for each file. `failures` gives each source that must
+// be reported failed with the start of its error text; the other `done`
+// records must be of archived files, with the sizes that the source and the
+// archive have on the disk.
+void expect_manifest(const std::string& manifest, const std::string& mode, int done,
+                     const std::map<std::string, std::string>& failures) {
+  SCOPED_TRACE("manifest " + manifest + ", mode " + mode);
+  base::Json m = base::parse_json(base::read_file(manifest));
+  EXPECT_EQ(m["ok"], done);
+  EXPECT_EQ(m["failed"], static_cast<int>(failures.size()));
+  EXPECT_EQ(m["mode"], mode);
+  ASSERT_EQ(m["results"].size(), static_cast<size_t>(done) + failures.size());
+  std::set<std::string> seen;
+  for (size_t i = 0; i < m["results"].size(); ++i) {
+    Record rec = m["results"][i];
+    const std::string src = rec["src"].get<std::string>();
+    SCOPED_TRACE("record of " + src);
+    EXPECT_TRUE(seen.insert(src).second) << "a second record of the file";
+    std::vector<std::string> keys;
+    for (auto& [k, v] : rec.items()) keys.push_back(k);
+    const auto failure = failures.find(src);
+    if (failure == failures.end()) {
+      ASSERT_TRUE(rec["ok"].get<bool>()) << rec.dump();
+      ASSERT_EQ(keys, (std::vector<std::string>{"src", "dst", "codec", "orig", "kz9", "sec", "ok"}));
+      EXPECT_EQ(rec["orig"].get<int64_t>(), static_cast<int64_t>(fs::file_size(src)));
+      EXPECT_EQ(rec["kz9"].get<int64_t>(), static_cast<int64_t>(fs::file_size(rec["dst"].get<std::string>())));
+    } else {
+      ASSERT_FALSE(rec["ok"].get<bool>()) << rec.dump();
+      ASSERT_EQ(keys, (std::vector<std::string>{"src", "ok", "err", "sec"}));
+      const std::string err = rec["err"].get<std::string>();
+      EXPECT_EQ(err.rfind(failure->second, 0), 0u) << err;
+    }
+    EXPECT_GE(rec["sec"].get<double>(), 0.0);
+  }
+  for (const auto& [src, err] : failures) EXPECT_EQ(seen.count(src), 1u) << "no record of " << src << ": " << err;
 }
 
 class MigrateTest : public ::testing::Test {
@@ -193,9 +233,7 @@
                                                   "b/three.ndjson.kz9"}));
 
   base::Json m = base::parse_json(base::read_file(manifest));
-  EXPECT_EQ(m["ok"], 4);
-  EXPECT_EQ(m["failed"], 1);
-  EXPECT_EQ(m["mode"], mode);
+  expect_manifest(manifest, mode, 4, {{src + "/b/pipe.log", "OSError: not a regular file"}});
   ASSERT_EQ(m["results"].size(), 5u);
   // The records come in the order of the progress lines.
   std::istringstream lines(out);
@@ -228,11 +266,13 @@
     options.timeout = std::chrono::milliseconds(60000);
     auto r = base::run_process(kWorker,
                                {dir("src"), dir("dst-" + mode), "--codec", "log", "--mode", mode, "--timeout", "0.5",
-                                "--workers", "2"},
+                                "--workers", "2", "--manifest", dir("m-" + mode + ".json")},
                                options);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.returncode(), 3) << r.out << r.err;
     EXPECT_NE(std::string(r.out).find("slow.log: timeout >0.5s"), std::string::npos) << r.out;
+    expect_manifest(dir("m-" + mode + ".json"), mode, 0,
+                    {{dir("src/slow.log"), "timeout >0.5s"}, {dir("src/fast.csv"), "timeout >0.5s"}});
     // Both files overran ("log" sleeps in its encode): a file reported
     // failed has no archive, also when its thread finishes before the run
     // ends, and no staging folder is left.
@@ -293,7 +333,8 @@
 TEST_F(MigrateTest, KilledWorkerFailsOnlyItsOwnJob) {
   put(dir("src/victim.log"), log_text(10));
   put(dir("src/other.log"), log_text(20));
-  BackgroundRun run(kWorker, {dir("src"), dir("dst"), "--codec", "log", "--mode", "process", "--workers", "2"});
+  BackgroundRun run(kWorker, {dir("src"), dir("dst"), "--codec", "log", "--mode", "process", "--workers", "2",
+                              "--manifest", dir("m.json")});
   std::vector<pid_t> victims;
   ASSERT_TRUE(eventually([&] { return !(victims = workers_naming("victim.log")).empty(); }, std::chrono::seconds(10),
                          std::chrono::milliseconds(50)));
@@ -304,6 +345,8 @@
   EXPECT_NE(out.find("victim.log: WorkerDied: killed by signal 9"), std::string::npos) << out;
   EXPECT_NE(out.find("  files ok           : 1 / 2   FAILED: 1"), std::string::npos) << out;
   expect_decodes_to(dir("dst/other.log.kz9"), dir("src/other.log"), tmp_->path());
+  // The manifest blames the file whose worker was killed, and only it.
+  expect_manifest(dir("m.json"), "process", 1, {{dir("src/victim.log"), "WorkerDied: killed by signal 9"}});
 }
 
 // Every archive present decodes to its source; no other file but the
@@ -458,9 +501,13 @@
   const std::string long_name = std::string(45, 'n') + ".csv";
   put(dir("src/" + long_name), csv_text(50));
   put(dir("src/short.csv"), csv_text(60));
-  auto r = base::run_process(kWorker, {dir("src"), dir("dst"), "--codec", "vcf", "--workers", "1"});
+  auto r = base::run_process(kWorker, {dir("src"), dir("dst"), "--codec", "vcf", "--workers", "1",
+                                       "--manifest", dir("m.json")});
   const std::string out = r.out;
   EXPECT_EQ(r.returncode(), 3) << out << r.err;
+  // The progress line cuts the long name; the manifest keeps it whole.
+  expect_manifest(dir("m.json"), "thread", 0,
+                  {{dir("src/" + long_name), "exit 2"}, {dir("src/short.csv"), "exit 2"}});
   EXPECT_NE(out.find("  [1/2] " + std::string(40, 'n') + " FAIL: exit 2  | 0.0 MB/s agg\n"), std::string::npos) << out;
   EXPECT_NE(out.find("  [2/2] short.csv" + std::string(31, ' ') + " FAIL: exit 2"), std::string::npos) << out;
   EXPECT_NE(out.find("  files ok           : 0 / 2   FAILED: 2\n"), std::string::npos);
